When a check fails in the looped tests for refused keyword lists and for broken keyword history files, the output can leave open which input was being tried. Failures in these two loops should name the input in words, so that a maintainer can find the bad case without a debugger.

Both tests run several inputs through one loop body, so the line number of a failed check is the same for each input. In the keyword list test, a mismatch in Texts() at least prints the expected message, which hints at the case. The GetFilterCount() check expects 0 for all three inputs, though. If the list with the 51-character line were stored by mistake, the failure would show a count other than 0 and nothing about the list. The history test is worse off: its inputs are bare strings in contents, described in source comments that never reach the output. If the cut-off lead byte and the empty file behaved differently, a failure would not say which of them was on disk.

I give each case a short description next to its data and open a SCOPED_TRACE with it inside the loop. Streaming a label into each EXPECT, as in `<< label`, would also work for the checks in the loop body, but it has to be repeated on every line and does not reach assertions made inside helpers such as Multi, Play and Menu. A trace covers whatever fails while it is in scope, including checks in a dialog lambda, which probably runs on the same thread while the menu item is triggered. Printing the inputs themselves is no good alternative, because one is a list of 1001 lines and others hold a NUL or bytes that are not readable text.

With the 51-character line and a wrong count, the present output is the count and the line number. With the trace, it also carries "a line of 51 characters". For the string that holds only the byte 0x82, the output gains "a lead byte cut off". Passing runs print nothing extra.

The trace ends with each iteration, so a description cannot leak into the next case or into code after the loop. The keyword lists, the expected messages and the bytes written to the file stay as they are. The source comments on the history contents become the descriptions, so the wording is kept in one place. No further test is needed, since the descriptions matter only when an existing check fails.

@@ -229,15 +229,17 @@
   // 1001 lines, one above the limit these refusals show.
   for (int i = 0; i < 1001; ++i) many += QStringLiteral("k%1\n").arg(i);
   struct Case {
+    const char* what;  // names the case in a failure
     QString text;
     const char16_t* message;
   } cases[] = {
-      {QStringLiteral("\n\n"), u"検索キーワードを入力してください。"},
-      {QStringLiteral("ok\n") + longLine, u"キーワードの文字が長すぎます。"},
-      {many, u"キーワード数(改行)が多すぎます。"},
+      {"blank lines only", QStringLiteral("\n\n"), u"検索キーワードを入力してください。"},
+      {"a line of 51 characters", QStringLiteral("ok\n") + longLine, u"キーワードの文字が長すぎます。"},
+      {"1001 keywords", many, u"キーワード数(改行)が多すぎます。"},
   };
   for (const Case& c : cases) {
     FreshPrompt();
+    SCOPED_TRACE(c.what);
     Multi(c.text);
     EXPECT_EQ(Texts(), (Strs{c.message}));
     EXPECT_EQ(Db().GetFilterCount(), 0);
@@ -475,13 +477,17 @@
 TEST_F(FilterCmds, ABrokenHistoryFileLoadsWithoutHarm) {
   FillColumn({u"a"});
   const auto file = m_dir / "KavEdFilter.dat";
-  const std::string contents[] = {
-      std::string("\x82", 1),                       // a lead byte cut off
-      std::string("ab\0cd\r\n\xff\xfe\x81", 9),     // a NUL and bytes outside the code page
-      std::string(),                                // empty
+  struct Case {
+    const char* what;  // names the case in a failure
+    std::string bytes;
+  } cases[] = {
+      {"a lead byte cut off", std::string("\x82", 1)},
+      {"a NUL and bytes outside the code page", std::string("ab\0cd\r\n\xff\xfe\x81", 9)},
+      {"an empty file", std::string()},
   };
-  for (const std::string& c : contents) {
-    { std::ofstream(file, std::ios::binary) << c; }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    { std::ofstream(file, std::ios::binary) << c.bytes; }
     int items = -1;
     Play([&](TfrmFilter& f) {
       items = f.cbo_Find->count();
